The index tests cover stepping through a tag entry by entry, but nothing in them checks ForEachRecord, which reads a whole tag without a position. If it lost an entry or kept going after being told to stop, no test would notice. Please cover it for tags spanning several leaves, changed after they were built, descending or empty, and for a callback that stops early.

The fixture can collect a tag's record numbers through navigation only: walkBack goes from Last until Bof, and its counterpart walk goes the other way. ForEachRecord is a separate route through the same tree. Its declaration promises every entry in tree order, read from the file in runs, with the tag's own position dropped first and whatever it held written out. Because it reads pages on its own, correct results from Next and Prior say nothing about it, so it needs its own check.

The natural reference is the existing walk. I add a small static helper, readThrough, beside walkBack. It gathers what the callback receives and also expects the call to return true, since the callback never refuses an entry. I prefer this to parsing the file's bytes, because the promise under test is agreement between two ways of reading one tag. The one adjustment is direction. ForEachRecord follows tree order, while walk follows the tag's order, so for a descending tag the walk has to be reversed before the comparison.

The data must force more than one leaf. A leaf has 488 bytes for entries and keys, and an entry takes at least 3 bytes, so 600 records cannot fit in one. Since 37 shares no factor with 600, the WORD1 keys are distinct. After the dictionary tags are built, record 300 changes from "w263" to "aaa" and record 601 arrives as "zzz", so those tags are read after maintenance as well as after a build. DOWN and NONE are added afterwards. DOWN is descending, and NONE has the condition MISS > 9, which no record meets because MISS never exceeds 2. For NONE both readings must be empty and the call must still return true.

Two inputs show what is pinned. On DOWN, walk starts at record 601 and ends at 300, while ForEachRecord must start at 300 and end at 601. On WORD1, a callback that accepts four entries and refuses the fifth must receive exactly 300, 1, 374, 131 and 101, the records of "aaa", "w0", "w1", "w10" and "w100", and the call must return false. I write those numbers out instead of taking them from walk, so this case does not depend on navigation. At present neither result is checked, so a sixth callback or a wrong return value would pass unnoticed.

After the early stop the test walks WORD1 again and expects 601 entries, because a whole-tag read that ends midway must leave the tag usable. I make no claim about the position right after ForEachRecord beyond that, since the declaration only says it is dropped. Damaged pages stay outside this test: its subject is what a sound tag yields. Only the tests change, and the checks rest on behaviour the engine already documents, so the engine itself should need no change.

@@ -168,6 +168,19 @@
         std::vector<uint32_t> order;
         for (uint32_t r = tag.Last(); !tag.Bof(); r = tag.Prior())
             order.push_back(r);
+        return order;
+    }
+
+    // Record numbers as ForEachRecord hands them out: in tree order, which for a descending tag is
+    // the reverse of walk.
+    static std::vector<uint32_t> readThrough(TCdxTag& tag)
+    {
+        std::vector<uint32_t> order;
+        const bool whole = tag.ForEachRecord([&](uint32_t r) {
+            order.push_back(r);
+            return true;
+        });
+        EXPECT_TRUE(whole) << tag.Name();
         return order;
     }
 
@@ -535,6 +548,39 @@
         EXPECT_EQ(fwd.size(), 1500u);
     }
     EXPECT_TRUE(cdx.Check().empty()) << joined(cdx.Check());
+}
+
+TEST_F(CdxTest, ForEachRecordMeetsTheEntriesOfTheWalk)
+{
+    // 37 shares no factor with 600, so the 600 WORD1 keys are distinct.
+    for (int i = 0; i < 600; ++i)
+        append("w" + std::to_string(i * 37 % 600), "", i % 3);
+    TCdxFile cdx(table);
+    buildDictionaryTags(cdx);
+    // The dictionary tags are read after changes, not only as they were built.
+    rewrite(300, "aaa", 2);
+    append("zzz", "", 1);
+    cdx.AddTag("DOWN", "WORD1", false, false);
+    cdx.AddTag("NONE", "WORD1", false, true, "MISS > 9");  // no record meets it
+    for (int i = 0; i < cdx.TagCount(); ++i) {
+        TCdxTag& tag = *cdx.Tag(i);
+        SCOPED_TRACE(tag.Name());
+        auto order = walk(tag);
+        EXPECT_EQ(order.size(), tag.HasFor() ? 0u : 601u);
+        if (tag.Descending())
+            std::reverse(order.begin(), order.end());
+        EXPECT_EQ(readThrough(tag), order);
+    }
+    // A callback that refuses the fifth entry gets no sixth: aaa, w0, w1, w10, w100.
+    TCdxTag& word1 = *cdx.TagByName("WORD1");
+    std::vector<uint32_t> met;
+    EXPECT_FALSE(word1.ForEachRecord([&](uint32_t r) {
+        met.push_back(r);
+        return met.size() < 5;
+    }));
+    EXPECT_EQ(met, (std::vector<uint32_t>{300, 1, 374, 131, 101}));
+    // The tag can be walked again after the early stop.
+    EXPECT_EQ(walk(word1).size(), 601u);
 }
 
 TEST_F(CdxTest, AppendingAGreatestKeyAndRewritingUnchangedKeys)
